The supervision grid's tests read the model after a rebuild or a sort, yet no test changes a station's record while the grid shows it, which is what happens on every supervision tick. Please cover that. The tests should check that a changed record is read as it now stands, that the model announces the right rows and columns, and that it does so once per run of consecutive rows. They should also cover stations outside the node, sorted rows, rebuilds, a scrolled grid and collapsed columns. Existing checks stay, and the program itself does not change.

The tests in this file follow one pattern: fill the station list, call `mostrar`, read the model or the view. The end of `contenido` shows it well. The record already has its final fields before the grid is built, and what follows is a reading of model rows 0, 1 and 2. That proves the content of a freshly built row, but says nothing about a row whose record changes afterwards.

In the running console the second situation is the usual one. The time of a use moves on at each tick, and states change while the operator looks at the grid. `TModeloPuestos` has its own path for this: `puesto_cambiado` collects a change, `emitir_cambios` or the next turn of the event loop announces it with `dataChanged`, neighbouring rows share one signal, and a rebuild drops whatever is still collected. If that path breaks, the grid shows old times or repaints too much, and the present cases would still pass.

I keep every existing check and add the new ones beside them. The alternative is to route existing tests such as `contenido` through changed records instead of fresh ones, but then a failure would not tell whether the content or the announcement is wrong. Keeping both also leaves the current expectations literal and easy to read.

For content I reuse the data rows that `contenido` already has. A second grid starts with a free station of the same number, is shown, and only then gets the fields of the tested record through `cambiar_puesto`. Its first row must give the same seven values as the first row of the original grid. For the row with 3725999 ms, the second grid starts as a free station "12" with no time and must then give "1:02:05", exactly as the first grid does. The number is left alone, because the list looks records up by number and expects it to stay fixed while the record is listed.

For announcements I need to compare ranges of cells. A `QSignalSpy` holds two model indexes per signal, which are awkward to compare and print poorly when a check fails. So `tramos` turns each signal into a short text with its first and last row and its first and last column, and the expected value is built by the same `tramo` function. A mismatch then reads as two plain strings.

The basic case, `cambio_anunciado`, has one data row for each kind of change. With five stations shown, a change of station 3 must leave one pending row and no signal at once, and then exactly one signal once the event loop turns. A change of state or of the row covers columns 0 to 4 of model row 2, while a change of time covers only column 4. I wait with `QTRY_COMPARE`, so the test does not depend on how the model schedules its emission. A further call to `emitir_cambios` must add nothing.

The grouping case announces stations 2, 3, 4 and 7 out of nine. The expected result is two signals, one for model rows 1 to 3 and one for model row 6. I announce them in ascending order, as a walk over the list would, because I do not want the test to demand an ordering guarantee that probably exists but still has to be checked.

The same test covers a station announced twice before the emission. Station 2 gets a time change and then a row change, and station 6 gets them in the opposite order. In both orders the whole row has to be announced, and once only. Taking the last kind of change would lose the account or state cell of station 6, so that order is the more valuable one. I do not mix time-only rows and whole rows within one run of neighbours, since the columns of such a signal are not something I can take as settled.

A rebuild needs its own case. A change collected before `mostrar` must be gone afterwards, both when `emitir_cambios` is called and when the already requested turn of the event loop comes. The spy is created after the rebuild, so any repaint that the rebuild itself requests does not count. The test then announces the same station once more, because a model that dropped the row but still remembered it as announced would stay silent from then on.

Sorting adds a subtle point. With times 0, 9000, 50000 and 70000 ms, one click on the time column gives stations 1, 10, 3, 2. When station 10 goes from 9000 to 80000 ms, its cell must read "0:01:20", but its row must not move: the order remains 1, 10, 3, 2 and the announced cell is in model row 1. Only the next `mostrar` applies the sort again, giving 1, 3, 2, 10. The following change of station 10 must then be announced in model row 3. This pins down that the row comes from the station's current position and not from its number.

Groups are the other way in which a number and a row differ. `filas_por_grupo` already shows that node 1 holds stations 1 and 5, with position -1 for the others. I extend it there: a change of station 3 leaves nothing pending, while station 5 is announced in model row 1. After the move to node 2 the roles swap, and station 3 is announced in model row 0 while station 5 is ignored. The spy is cleared after that rebuild for the same reason as above.

The sixty-station test is the natural place for a full tick. It announces all 65 stations by time, of which only the sixty of group G have a row, so 60 rows are pending and a single signal covers model rows 0 to 59 in the time column. The view has just been scrolled to the bottom, so I also check that the scroll bar keeps its value and that row 59 is still at the bottom edge. An operator who has scrolled down must not be thrown back at each tick.

In `desplazamiento_horizontal` the first shown column is 3 and the sections of columns 1 and 2 have width 0. A change of the whole row covers those collapsed columns too, so I check that `primera_columna` stays 3, both sections stay at 0 and the stored widths are unchanged. In `modelo_bajo_prueba` I announce the five stations while `QAbstractItemModelTester` is attached, so its checks see a model that is also emitting changes.

What remains is small. The file needs `QSignalSpy` for recording and `QCoreApplication` for processing events, and both belong to Qt modules that the tests already use. The opening comment and the class comment should mention changed records, since they list what the cases cover. The helpers stay local to this file, because the shared headers do not need them for these cases.

@@ -3,18 +3,80 @@
  * list, calls mostrar, and reads the model, the view or the list's positions. The cases cover the
  * text and picture roles of each state, the minimum row count, which stations a group node shows,
  * the vertical scroll bar with sixty stations, header sorting and its marks, and horizontal
- * movement that collapses header sections while keeping the stored widths. Several tests show a
- * window first, because scroll bars, focus and section sizes need a shown view.
+ * movement that collapses header sections while keeping the stored widths. Other cases change a
+ * station's record while the grid shows it, and read the cells the model announces with
+ * dataChanged. Several tests show a window first, because scroll bars, focus and section sizes
+ * need a shown view.
  */
 #include "RejillaPrueba.h"
 
 #include "ContenidoCelda.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
-
-// What the grid shows, which stations a node takes, and the header's sort of the station list.
+#include <QSignalSpy>
+
+using Cambio = TTareaCliente::Cambio;
+
+// The cells of one dataChanged as text, model rows and columns from 0, so that a failed
+// comparison can be read.
+static QString tramo(int fila1, int fila2, int columna1, int columna2)
+{
+    return QStringLiteral("filas %1-%2, columnas %3-%4")
+        .arg(fila1).arg(fila2).arg(columna1).arg(columna2);
+}
+
+static QString filas_enteras(int fila1, int fila2)
+{
+    return tramo(fila1, fila2, 0, NUM_COLUMNAS - 1);
+}
+
+// Every dataChanged that the spy has recorded, in order.
+static QStringList tramos(const QSignalSpy &espia)
+{
+    QStringList lista;
+    for (const QList<QVariant> &args : espia) {
+        const QModelIndex desde = args.at(0).toModelIndex();
+        const QModelIndex hasta = args.at(1).toModelIndex();
+        lista.append(tramo(desde.row(), hasta.row(), desde.column(), hasta.column()));
+    }
+    return lista;
+}
+
+// Tells the model that the record of station num changed.
+static void anunciar(RejillaPrueba &r, qint32 num, Cambio cambio)
+{
+    r.modelo()->puesto_cambiado(r.lista.buscar(num), cambio);
+}
+
+// Gives a record that is already in the list the fields of d that a row shows. The number stays:
+// the list finds its records by it.
+static void cambiar_puesto(TTareaCliente *p, const DatosPuesto &d)
+{
+    p->estado_puesto = d.estado;
+    p->estado_guardado = d.guardado;
+    p->tiempo_ms = d.tiempo_ms;
+    p->cuenta_sesion = d.cuenta;
+    p->aviso_tiempo = d.aviso;
+    p->desconectado = d.desconectado;
+}
+
+// The texts, pictures and marks of one model row.
+static QVariantList valores_fila(const TModeloPuestos *m, int fila)
+{
+    return {m->index(fila, COLUMNA_EQUIPO).data(Qt::DisplayRole),
+            m->index(fila, COLUMNA_EQUIPO).data(TModeloPuestos::RolImagenIzquierda),
+            m->index(fila, COLUMNA_EN_LINEA).data(TModeloPuestos::RolImagenCentrada),
+            m->index(fila, COLUMNA_ESTADO).data(TModeloPuestos::RolImagenCentrada),
+            m->index(fila, COLUMNA_USUARIO).data(Qt::DisplayRole),
+            m->index(fila, COLUMNA_TIEMPO).data(Qt::DisplayRole),
+            m->index(fila, COLUMNA_TIEMPO).data(TModeloPuestos::RolImagenIzquierda)};
+}
+
+// What the grid shows, which stations a node takes, the header's sort of the station list, and
+// the cells announced when a station's record changes.
 class TestRejillaSupervision : public QObject
 {
     Q_OBJECT
@@ -106,6 +168,15 @@
         // The rows below the last station are there and empty.
         QCOMPARE(m->index(2, COLUMNA_EQUIPO).data().toString(), QString());
         QCOMPARE(m->index(2, COLUMNA_ESTADO).data(TModeloPuestos::RolImagenCentrada).toInt(), -1);
+
+        // A free station that gets the same fields while it is shown reads the same, with no
+        // rebuild in between.
+        RejillaPrueba otra;
+        agregar_libres(otra.lista, 200, 1);
+        agregar_libres(otra.lista, puesto.num, 1);
+        otra.mostrar();
+        cambiar_puesto(otra.lista.buscar(puesto.num), puesto);
+        QCOMPARE(valores_fila(otra.modelo(), 0), valores_fila(m, 0));
     }
 
     void modelo_bajo_prueba()
@@ -122,6 +193,11 @@
         r.mostrar();
         QCOMPARE(r.modelo()->rowCount(), TModeloPuestos::kFilasMinimas - 1);
         QCOMPARE(r.modelo()->index(4, COLUMNA_EQUIPO).data().toString(), QStringLiteral("05"));
+        // The tester also sees the model announce changed rows.
+        for (int n = 1; n <= 5; ++n)
+            anunciar(r, n, Cambio::Fila);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(r.modelo()->cambios_pendientes(), 0);
         agregar_libres(r.lista, 6, 55);
         r.mostrar();
         QCOMPARE(r.modelo()->rowCount(), 60);
@@ -157,11 +233,26 @@
         for (int n = 1; n <= 6; ++n)
             posiciones.append(r.lista.buscar(n)->posicion);
         QCOMPARE(posiciones, (QList<qint32>{1, -1, -1, -1, 2, -1}));
+        // A change of a station that the node leaves out is not collected; station 5 is announced
+        // in the node's second row.
+        QSignalSpy espia(r.modelo(), &QAbstractItemModel::dataChanged);
+        anunciar(r, 3, Cambio::Fila);
+        QCOMPARE(r.modelo()->cambios_pendientes(), 0);
+        anunciar(r, 5, Cambio::Fila);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{filas_enteras(1, 1)}));
 
         r.mostrar(2, 2);
         QCOMPARE(r.numeros(), (QList<qint32>{3}));
         // A station left out of the new view has its position reset to -1.
         QCOMPARE(r.lista.buscar(1)->posicion, -1);
+        // In this node it is the other way round: station 5 has no row and station 3 the first.
+        espia.clear();
+        anunciar(r, 5, Cambio::Fila);
+        QCOMPARE(r.modelo()->cambios_pendientes(), 0);
+        anunciar(r, 3, Cambio::Fila);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{filas_enteras(0, 0)}));
         r.mostrar(0, 0);
         // With 0 here every station is shown, whatever its group.
         QCOMPARE(r.numeros(), (QList<qint32>{1, 2, 3, 4, 5, 6}));
@@ -190,9 +281,124 @@
         r.vista()->scrollToBottom();
         QVERIFY(r.vista()->rowAt(r.vista()->viewport()->height() - 1) == 59);
 
+        // A tick that moves the time of all 65 stations: the sixty with a row come out as one
+        // change of the time column, and the view stays scrolled where it was.
+        const int desplazado = r.vista()->verticalScrollBar()->value();
+        QSignalSpy espia(r.modelo(), &QAbstractItemModel::dataChanged);
+        for (int n = 1; n <= 65; ++n)
+            anunciar(r, n, Cambio::Tiempo);
+        QCOMPARE(r.modelo()->cambios_pendientes(), 60);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{tramo(0, 59, COLUMNA_TIEMPO, COLUMNA_TIEMPO)}));
+        QCOMPARE(r.vista()->verticalScrollBar()->value(), desplazado);
+        QCOMPARE(r.vista()->rowAt(r.vista()->viewport()->height() - 1), 59);
+
         r.mostrar(2, 2);
         QCOMPARE(r.modelo()->rowCount(), TModeloPuestos::kFilasMinimas - 1);
         QVERIFY(!r.vista()->verticalScrollBar()->isVisible());
+    }
+
+    // The kind of change decides the columns: the whole row, or the time alone.
+    void cambio_anunciado_data()
+    {
+        QTest::addColumn<int>("cambio");
+        QTest::addColumn<int>("primera");
+
+        QTest::newRow("estado") << int(Cambio::Estado) << int(COLUMNA_EQUIPO);
+        QTest::newRow("fila") << int(Cambio::Fila) << int(COLUMNA_EQUIPO);
+        QTest::newRow("tiempo") << int(Cambio::Tiempo) << int(COLUMNA_TIEMPO);
+    }
+
+    void cambio_anunciado()
+    {
+        QFETCH(int, cambio);
+        QFETCH(int, primera);
+        RejillaPrueba r;
+        agregar_libres(r.lista, 1, 5);
+        r.mostrar();
+        QSignalSpy espia(r.modelo(), &QAbstractItemModel::dataChanged);
+        anunciar(r, 3, Cambio(cambio));
+        // Only collected for now: it comes out on the next turn of the event loop.
+        QCOMPARE(r.modelo()->cambios_pendientes(), 1);
+        QCOMPARE(espia.count(), 0);
+        QTRY_COMPARE(espia.count(), 1);
+        QCOMPARE(tramos(espia), (QStringList{tramo(2, 2, primera, COLUMNA_TIEMPO)}));
+        // Nothing is left to announce a second time.
+        QCOMPARE(r.modelo()->cambios_pendientes(), 0);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(espia.count(), 1);
+    }
+
+    void cambios_agrupados()
+    {
+        RejillaPrueba r;
+        agregar_libres(r.lista, 1, 9);
+        r.mostrar();
+        QSignalSpy espia(r.modelo(), &QAbstractItemModel::dataChanged);
+        // Stations 2 to 4 are neighbours and share one signal; station 7 gets its own.
+        for (int n : {2, 3, 4, 7})
+            anunciar(r, n, Cambio::Fila);
+        QCOMPARE(r.modelo()->cambios_pendientes(), 4);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{filas_enteras(1, 3), filas_enteras(6, 6)}));
+
+        // A row announced twice comes out once, and whole whichever change came first.
+        espia.clear();
+        anunciar(r, 2, Cambio::Tiempo);
+        anunciar(r, 2, Cambio::Fila);
+        anunciar(r, 6, Cambio::Fila);
+        anunciar(r, 6, Cambio::Tiempo);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{filas_enteras(1, 1), filas_enteras(5, 5)}));
+    }
+
+    // A rebuild shows every row again, so the changes collected before it are dropped.
+    void reconstruccion_descarta_cambios()
+    {
+        RejillaPrueba r;
+        agregar_libres(r.lista, 1, 5);
+        r.mostrar();
+        anunciar(r, 2, Cambio::Fila);
+        QCOMPARE(r.modelo()->cambios_pendientes(), 1);
+        r.mostrar();
+        QCOMPARE(r.modelo()->cambios_pendientes(), 0);
+        QSignalSpy espia(r.modelo(), &QAbstractItemModel::dataChanged);
+        r.modelo()->emitir_cambios();
+        QCoreApplication::processEvents();
+        QCOMPARE(espia.count(), 0);
+        // The same station can be announced again afterwards.
+        anunciar(r, 2, Cambio::Fila);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{filas_enteras(1, 1)}));
+    }
+
+    // A changed time is shown where the station stands; only showing the node again sorts by it.
+    void cambio_con_orden()
+    {
+        RejillaPrueba r;
+        agregar_puesto(r.lista, {3, OCUPADO, OCUPADO, 50000, QString()});
+        agregar_puesto(r.lista, {10, OCUPADO, OCUPADO, 9000, QString()});
+        agregar_puesto(r.lista, {1, LIBRE, LIBRE, 0, QString()});
+        agregar_puesto(r.lista, {2, OCUPADO, OCUPADO, 70000, QString()});
+        r.mostrar();
+        r.rejilla->JvContenidoHeaderStringGridSectionClick(COLUMNA_TIEMPO);
+        QCOMPARE(r.numeros(), (QList<qint32>{1, 10, 3, 2}));
+
+        QSignalSpy espia(r.modelo(), &QAbstractItemModel::dataChanged);
+        r.lista.buscar(10)->tiempo_ms = 80000;
+        anunciar(r, 10, Cambio::Tiempo);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{tramo(1, 1, COLUMNA_TIEMPO, COLUMNA_TIEMPO)}));
+        QCOMPARE(r.modelo()->index(1, COLUMNA_TIEMPO).data().toString(), QStringLiteral("0:01:20"));
+        QCOMPARE(r.numeros(), (QList<qint32>{1, 10, 3, 2}));
+
+        r.mostrar();
+        QCOMPARE(r.numeros(), (QList<qint32>{1, 3, 2, 10}));
+        // From its new place the station is announced in the fourth row.
+        espia.clear();
+        anunciar(r, 10, Cambio::Tiempo);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(tramos(espia), (QStringList{tramo(3, 3, COLUMNA_TIEMPO, COLUMNA_TIEMPO)}));
     }
 
     void cabecera_ordena()
@@ -285,6 +491,14 @@
         // sections.
         QCOMPARE(r.rejilla->anchos_cabecera, anchos);
 
+        // A change of the whole row, collapsed columns included, does not open them again.
+        anunciar(r, 3, Cambio::Fila);
+        r.modelo()->emitir_cambios();
+        QCOMPARE(r.vista()->primera_columna(), 3);
+        QCOMPARE(cab->sectionSize(COLUMNA_EN_LINEA), 0);
+        QCOMPARE(cab->sectionSize(COLUMNA_ESTADO), 0);
+        QCOMPARE(r.rejilla->anchos_cabecera, anchos);
+
         // Beyond the last column nothing moves; back to the start everything shows again.
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(r.vista(), Qt::Key_Right);
